The dynamics motion tests check that a falling ball stays within its linear speed limit, but they never spin a ball against its angular speed limit. Cover that in the Lua and native passes: a faster spin is slowed to the limit with its direction kept, and a slower one is left alone.

The speed limit case follows a falling ball and ends with two bounds on `fastest`: at most 2 plus a small tolerance, and above 1.9. That shows the linear limit acting on the motion. The angular limit gets no such treatment before the case moves on to the guard box. A limit that is stored correctly but never reaches the physics library's body would therefore go unnoticed here. The fixture's readers beside this gap return linear velocity and position, so there is also no direct way to see the spin that the library holds.

I want the check to read the library's body and not the script getter, because the question is whether the limit has reached the simulation. A small reader next to the existing ones, built on `dBodyGetAngularVel`, does that in the same style. The falling ball can be reused, since its fall has no bearing on its spin. I do not repeat the approach of tracking the highest value over many frames: a spin can be set directly, so one stepping frame is enough.

The spin should lie about two axes, so that the check separates a bound on the total speed from a bound on each axis. With a limit of 2 and an angular velocity of (0, 6, 8), the speed is 10 and the expected result is (0, 1.2, 1.6). Clamping each axis separately would give (0, 2, 2) and fail. The present lines make no statement about either result. With a limit of 20 the same input should stay (0, 6, 8), which proves that the earlier slowing came from the limit and from nothing else.

Damping could also reduce the spin and blur both comparisons, so I turn it off through `SetAngularDamping` on the controller, which lets the tolerance stay at 1e-4. The velocity has to be set again before the second measurement, because the first one leaves the body at the reduced spin. I expect the library to scale the whole vector when it caps a spin, which matches the controller handing it one angular speed limit.

@@ -75,6 +75,13 @@
         const dReal* v = dBodyGetLinearVel(o->GetDYNController()->GetBody());
         return Vector3(float(v[0]), float(v[1]), float(v[2]));
     }
+    // Reads the spin the library itself integrates, about the world's axes. The controller must
+    // already have a body.
+    static Vector3 BodyAngularVelocity(Object* o)
+    {
+        const dReal* v = dBodyGetAngularVel(o->GetDYNController()->GetBody());
+        return Vector3(float(v[0]), float(v[1]), float(v[2]));
+    }
     // Reads the position from the library's body, not from the object's transform, so checks on it
     // do not depend on the transform having been updated.
     static Vector3 BodyPosition(Object* o)
@@ -353,6 +360,19 @@
         // Shows that the fall really reached the limit. A ball that hardly moved, for instance
         // because the limit was still 0, would pass the upper bound alone.
         EXPECT_GT(fastest, 1.9f);
+
+        // Spinning at 10 with a limit of 2. Without damping only the limit can slow the spin.
+        c->SetAngularDamping(0.0f);
+        Run("setAngularSpeedLimit", {O(o), 2}, native);
+        Run("setAngularVelocity", {O(o), 0, 6, 8, 0}, native);
+        Frames(1);
+        // The whole vector is scaled by 2 / 10. A bound on each axis alone would give (0, 2, 2).
+        EXPECT_TRUE(Near(BodyAngularVelocity(o), Vector3(0, 1.2f, 1.6f), 1e-4f));
+        // The control: a limit above the speed leaves the same spin as it was set.
+        Run("setAngularSpeedLimit", {O(o), 20}, native);
+        Run("setAngularVelocity", {O(o), 0, 6, 8, 0}, native);
+        Frames(1);
+        EXPECT_TRUE(Near(BodyAngularVelocity(o), Vector3(0, 6, 8), 1e-4f));
 
         // Pushed along +x inside a box limited to [x0 - 1, x0 + 1]: the body stops on the face,
         // and the step that put it back keeps its velocity in the stored one.
